The scanning and search settings records (TLabelScanSet, TLabelSearchSet, TLabelScanStrategyItem and TLabelScanStrategy) spell out their persistent fields twice, once in Save2Node and again in Load4Node. A field added to one method only, or an element name mistyped in one of them, still compiles, and the setting quietly falls back to its default when a label is reopened. Please make each of these records state its simple fields, their element names and their defaults in a single place that serves both directions. Saved documents must keep the same elements in the same order, and loading must give the same values as today.

The four scanning and search records persist themselves with hand-written pairs of methods. Save2Node calls vecSetSonValue, vecSetSonInt or vecSetSonBool once per field, and Load4Node assigns each field from Str, vecGetSonInt or vecGetSonBool. In TLabelScanSet that makes eleven element names written out in one method and the same eleven written out again in the other. TLabelSearchSet repeats six, TLabelScanStrategyItem repeats three, and TLabelScanStrategy repeats four besides its item container.

Nothing ties the two halves together. The element names are string literals, so the compiler has no opinion about whether the name being read is the name that was written. The getters also take a default for a missing element, which is right for older documents, but it means that a mismatch is indistinguishable from an element that was never saved. The mistake produces no exception and no message, only a setting that does not survive being reopened.

A concrete case shows the cost. Suppose RepeatCnt is 3 and TLabelScanSet writes it as the RepeatCnt element. The present Load4Node reads the same name and gets 3. If someone renamed the literal in only one of the two methods, the load would miss the element and return the missing default, which is 1. The present names do agree, so this is a weakness of the structure and not a wrong result today.

I want one field list per record, used for both saving and loading. Each list is a small function template that takes the record and an object that handles the fields. It calls Text, Int or Flag once for each field, passing the element name and the member itself. With a FieldSaver those calls write elements, and with a FieldLoader they fill the members. Save2Node and Load4Node then only choose which of the two to pass.

The record type is a template parameter because the two directions differ in constness. Save2Node is a const method, so the list receives a const record, and FieldSaver accepts its members by value or by const reference. Load4Node passes a mutable record, and FieldLoader takes each member by non-const reference. If somebody passed a FieldLoader from a const method, the call would not compile, which is a useful safeguard that costs nothing.

I considered a static table of element names and pointers to members. That would work for a record with one field type, but these records mix QString, int and, in TLabelScanStrategy, bool. A table would need a variant or several parallel arrays, plus a loop that decides what each row means. The template keeps ordinary member access, lets the compiler check each type, and reads almost like the present Save2Node body.

TLabelScanSet and TLabelSearchSet also share a run of four fields, EnableCom, ComPort, ComBaud and RepeatCnt, in the same order. I could factor that run into a common list, but I am leaving it alone. The two records are separate types that happen to agree, and a field added between those four for one of them would have to be pulled apart again. Repeating four short lines across two records is not the problem I am solving, because those lines do not have to agree with each other.

Defaults need care. vecGetSonInt takes two of them, one for an absent element and one for text that is no integer. In every integer read of these four records the two values are equal: 1 and 1 for RepeatCnt, BatchCnt and DivideCnt, and 0 and 0 for the rest. So FieldLoader::Int takes a single default and passes it in both positions, and it defaults to 0 so that only the three exceptional fields mention a number. A record whose two defaults differ would need another parameter, and I do not want to add one before it has a user.

Checking that with values: an element RepeatCnt holding the text "abc" gives 1 today, because the second default is 1. Under the new list, Int receives 1 and calls vecGetSonInt with 1 and 1, so the result is again 1. A missing ComPort gives 0 now and 0 afterwards. The header initializes RepeatCnt, BatchCnt and DivideCnt to 1 as well, so a missing element still yields the value of a fresh record.

Texts and the flag are simpler. Each Str call in these records omits its last argument, so a missing text loads as an empty QString, and FieldLoader::Text makes exactly that call. The Enable field of TLabelScanStrategy is read with the default "0", and FieldLoader::Flag keeps that literal. FieldSaver::Int has to accept the default too, since the same list calls it, but it leaves the parameter unnamed and ignores it. A value equal to its default is therefore still written, as it is at present.

Element order matters because it is part of what a saved document looks like. Each list follows the order of its present Save2Node, so a new node gets its children in the same sequence. The loading order is the same too, although it has no effect there because every read looks up its element by name. In TLabelScanStrategy the four simple fields still come before StrategyItems, and the code that handles the items stays in the two methods, since writing a container and rebuilding a vector have little in common.

FieldSaver and FieldLoader belong with the persistence helpers, directly after Str, because FieldLoader calls it. Each field list goes in an unnamed namespace just above the methods that use it, so someone adding a field finds the list and the record together. Both helper structs hold a pugi::xml_node by value. That is only a handle to the node, so copying it copies no XML. The comment at the top of the file describes how records persist, so it should also mention the lists.

A round trip alone is no longer a sufficient test. Once both directions share one literal, a misspelled name would save and load perfectly and still fail to read existing documents. The tests should therefore pin the element names and their order literally, for example by saving a TLabelSearchSet and expecting TableIndex, FieldName, EnableCom, ComPort, ComBaud and RepeatCnt. They should also load a node whose elements are written by hand, so that each name is checked against the member it fills.

Two more cases are worth pinning. Loading from an empty node into a record that already holds other values must reset them, so a RepeatCnt of 7 becomes 1 and a ParaName with text becomes empty. A strategy with two items should come back with its four simple fields and both items in order, which confirms that the list and the container code still work on the same node. No caller has to change, because the signatures of Save2Node and Load4Node stay as they are.

@@ -3,7 +3,8 @@
  * show, check-character routines, serial counting, and XML persistence. Each record's Save2Node
  * writes one child element per persistent field through the vecSet helpers, and Load4Node reads
  * them back with defaults that largely mirror the header's initializers, so a missing element
- * yields a fresh record's value. TLabelSN counts by turning its text into a number in its
+ * yields a fresh record's value. The scanning and search records describe their fields once, in a
+ * field list that both methods run. TLabelSN counts by turning its text into a number in its
  * alphabet, stepping, and writing the number back. TLabelExp and TLabelCheck dispatch on an action
  * name held as text. The default SQL password is process-wide state, shared by every new TLabelSql
  * and guarded by one mutex.
@@ -242,6 +243,27 @@
 {
     return vecGetSonValue(node, name, def);
 }
+
+// A record's field list names each simple persistent field once, in the order of the elements: the
+// element name, the field and, for a number, its default when that is not 0. Run with a FieldSaver
+// the list writes the record; run with a FieldLoader it reads the record back.
+struct FieldSaver {
+    pugi::xml_node node;
+
+    void Text(const char *name, const QString &field) const { vecSetSonValue(node, name, field); }
+    // The default matters only for loading: a value equal to it is written all the same.
+    void Int(const char *name, int field, int = 0) const { vecSetSonInt(node, name, field); }
+    void Flag(const char *name, bool field) const { vecSetSonBool(node, name, field); }
+};
+
+struct FieldLoader {
+    pugi::xml_node node;
+
+    void Text(const char *name, QString &field) const { field = Str(node, name); }
+    // def serves both a missing element and a text that is no integer.
+    void Int(const char *name, int &field, int def = 0) const { field = vecGetSonInt(node, name, def, def); }
+    void Flag(const char *name, bool &field) const { field = vecGetSonBool(node, name, "0"); }
+};
 
 } // namespace
 
@@ -441,56 +463,55 @@
 
 // ---- TLabelScanSet -------------------------------------------------------------
 
+namespace {
+template <class Rec, class Fields> void ScanSetFields(Rec &r, const Fields &f)
+{
+    f.Text("ParaName", r.ParaName);
+    f.Int("EnableCom", r.EnableCom);
+    f.Int("ComPort", r.ComPort);
+    f.Int("ComBaud", r.ComBaud);
+    f.Int("RepeatCnt", r.RepeatCnt, 1);
+    f.Text("Prefix", r.Prefix);
+    f.Text("Suffix", r.Suffix);
+    f.Int("IsSave", r.IsSave);
+    f.Text("FileName", r.FileName);
+    f.Int("Len", r.Len);
+    f.Int("BatchCnt", r.BatchCnt, 1);
+}
+} // namespace
+
 void TLabelScanSet::Save2Node(pugi::xml_node node) const
 {
-    vecSetSonValue(node, "ParaName", ParaName);
-    vecSetSonInt(node, "EnableCom", EnableCom);
-    vecSetSonInt(node, "ComPort", ComPort);
-    vecSetSonInt(node, "ComBaud", ComBaud);
-    vecSetSonInt(node, "RepeatCnt", RepeatCnt);
-    vecSetSonValue(node, "Prefix", Prefix);
-    vecSetSonValue(node, "Suffix", Suffix);
-    vecSetSonInt(node, "IsSave", IsSave);
-    vecSetSonValue(node, "FileName", FileName);
-    vecSetSonInt(node, "Len", Len);
-    vecSetSonInt(node, "BatchCnt", BatchCnt);
+    ScanSetFields(*this, FieldSaver{node});
 }
 
 void TLabelScanSet::Load4Node(const pugi::xml_node &node)
 {
-    ParaName = Str(node, "ParaName");
-    EnableCom = vecGetSonInt(node, "EnableCom", 0, 0);
-    ComPort = vecGetSonInt(node, "ComPort", 0, 0);
-    ComBaud = vecGetSonInt(node, "ComBaud", 0, 0);
-    RepeatCnt = vecGetSonInt(node, "RepeatCnt", 1, 1);
-    Prefix = Str(node, "Prefix");
-    Suffix = Str(node, "Suffix");
-    IsSave = vecGetSonInt(node, "IsSave", 0, 0);
-    FileName = Str(node, "FileName");
-    Len = vecGetSonInt(node, "Len", 0, 0);
-    BatchCnt = vecGetSonInt(node, "BatchCnt", 1, 1);
+    ScanSetFields(*this, FieldLoader{node});
 }
 
 // ---- TLabelSearchSet -----------------------------------------------------------
 
+namespace {
+template <class Rec, class Fields> void SearchSetFields(Rec &r, const Fields &f)
+{
+    f.Int("TableIndex", r.TableIndex);
+    f.Text("FieldName", r.FieldName);
+    f.Int("EnableCom", r.EnableCom);
+    f.Int("ComPort", r.ComPort);
+    f.Int("ComBaud", r.ComBaud);
+    f.Int("RepeatCnt", r.RepeatCnt, 1);
+}
+} // namespace
+
 void TLabelSearchSet::Save2Node(pugi::xml_node node) const
 {
-    vecSetSonInt(node, "TableIndex", TableIndex);
-    vecSetSonValue(node, "FieldName", FieldName);
-    vecSetSonInt(node, "EnableCom", EnableCom);
-    vecSetSonInt(node, "ComPort", ComPort);
-    vecSetSonInt(node, "ComBaud", ComBaud);
-    vecSetSonInt(node, "RepeatCnt", RepeatCnt);
+    SearchSetFields(*this, FieldSaver{node});
 }
 
 void TLabelSearchSet::Load4Node(const pugi::xml_node &node)
 {
-    TableIndex = vecGetSonInt(node, "TableIndex", 0, 0);
-    FieldName = Str(node, "FieldName");
-    EnableCom = vecGetSonInt(node, "EnableCom", 0, 0);
-    ComPort = vecGetSonInt(node, "ComPort", 0, 0);
-    ComBaud = vecGetSonInt(node, "ComBaud", 0, 0);
-    RepeatCnt = vecGetSonInt(node, "RepeatCnt", 1, 1);
+    SearchSetFields(*this, FieldLoader{node});
 }
 
 // ---- TLabelSql -----------------------------------------------------------------
@@ -781,28 +802,41 @@
 
 // ---- TLabelScanStrategyItem ----------------------------------------------------
 
+namespace {
+template <class Rec, class Fields> void ScanStrategyItemFields(Rec &r, const Fields &f)
+{
+    f.Int("Idx", r.Idx);
+    f.Int("Len", r.Len);
+    f.Text("ParaName", r.ParaName);
+}
+} // namespace
+
 void TLabelScanStrategyItem::Save2Node(pugi::xml_node node) const
 {
-    vecSetSonInt(node, "Idx", Idx);
-    vecSetSonInt(node, "Len", Len);
-    vecSetSonValue(node, "ParaName", ParaName);
+    ScanStrategyItemFields(*this, FieldSaver{node});
 }
 
 void TLabelScanStrategyItem::Load4Node(const pugi::xml_node &node)
 {
-    Idx = vecGetSonInt(node, "Idx", 0, 0);
-    Len = vecGetSonInt(node, "Len", 0, 0);
-    ParaName = Str(node, "ParaName");
+    ScanStrategyItemFields(*this, FieldLoader{node});
 }
 
 // ---- TLabelScanStrategy --------------------------------------------------------
 
+namespace {
+// StrategyItems is no simple field; Save2Node and Load4Node handle it themselves.
+template <class Rec, class Fields> void ScanStrategyFields(Rec &r, const Fields &f)
+{
+    f.Flag("Enable", r.Enable);
+    f.Int("DivideCnt", r.DivideCnt, 1);
+    f.Int("DivideStyle", r.DivideStyle);
+    f.Int("DivideSeparator", r.DivideSeparator);
+}
+} // namespace
+
 void TLabelScanStrategy::Save2Node(pugi::xml_node node) const
 {
-    vecSetSonBool(node, "Enable", Enable);
-    vecSetSonInt(node, "DivideCnt", DivideCnt);
-    vecSetSonInt(node, "DivideStyle", DivideStyle);
-    vecSetSonInt(node, "DivideSeparator", DivideSeparator);
+    ScanStrategyFields(*this, FieldSaver{node});
     // Each item becomes its own TLabelScanStrategyItem element inside the emptied container, in
     // vector order.
     pugi::xml_node items = SonContainer(node, "StrategyItems");
@@ -812,10 +846,7 @@
 
 void TLabelScanStrategy::Load4Node(const pugi::xml_node &node)
 {
-    Enable = vecGetSonBool(node, "Enable", "0");
-    DivideCnt = vecGetSonInt(node, "DivideCnt", 1, 1);
-    DivideStyle = vecGetSonInt(node, "DivideStyle", 0, 0);
-    DivideSeparator = vecGetSonInt(node, "DivideSeparator", 0, 0);
+    ScanStrategyFields(*this, FieldLoader{node});
     // Items are replaced, not merged. Every element child loads as one item whatever its name,
     // while text and comment nodes are skipped.
     StrategyItems.clear();
